The game battle test plays one battle with one 20 x 10 enemy picture, so an enemy placed at a fixed spot would pass as well as a centred one. It also opens the member's command window before the battle goes away, so a battle that ends earlier is untested.

Please cover a wide and a tall enemy picture, each checked for its place in the view. Also cover a battle that ends when the first member's turn comes but before any command window is asked for: the dungeon view must come back and no window may stay. Keep the present checks.

The present case builds everything inside one lambda given to `RunWithMain`. It writes a 20 x 10 picture, creates the battle, checks `enemyX` and `enemyY`, plays to phase 2 and reads one pixel of the enemy. After that it goes straight on to member 1's turn. The start of the battle is useful for more than one question, but no second case can reach it without copying it.

The position check is weaker than it looks. For the 20 x 10 picture, `(180 - 20) / 2 + 5` is 85 and `(180 - 10) / 2 + 5` is 90. The expectation is written as a formula, yet the only thing ever compared is the pair 85 and 90. If the battle put each enemy at 85, 90 whatever its picture, this test would still pass, and a larger enemy would sit off centre without any complaint.

Two more sizes close that hole. A 120 x 40 picture has to be at 35, 75, and a 40 x 120 picture at 75, 35. A fixed 85, 90 fails both of them. I take the same two lengths the other way round on purpose, because the two expectations are then mirror images, and a mistake in one axis shows up in one number only. I write these values as plain numbers in the new cases, while the shared part keeps the formula with `width` and `height`. The numbers therefore do not depend on the formula being typed correctly.

Both lengths are even and smaller than 180. An odd size would make the test depend on how the halving rounds, and a picture larger than the view would raise the question of clipping. Neither follows from the checks that exist today, so I leave both out.

The second gap is the end of a battle. After the pixel check the present case calls `battle->update()` and `CDungeonSelect::updateAll(&game)`, and it requires exactly one live window. Whatever it checks about the end therefore happens after a window has been opened. If putting the view back depended on that window, nobody would notice. The new case stops at phase 2, paints the view black, lets go of the battle, and expects `kView` again at 90, 90 and an empty `liveList()`. I leave `m_highlightSlot` out of this case, because its value before any member has been asked still has to be checked in the main object.

To share the start, I turn the front of the existing test into a function template, `RunToFirstTurn`, which takes the picture size and a body. The setup lines stay where they are, and the existing test becomes the first caller with 20 and 10. A gtest fixture is the obvious alternative, but `RunWithMain` owns the main object and only lends it to a lambda, so a fixture could not hold `game` across `SetUp` and the test body. Separate small helpers for the picture, the party and the frame loop would also work, but they would move far more lines, and each `ASSERT_` inside them would leave only the helper. Inside the one lambda, a failed `ASSERT_EQ(battle->phase, 2)` still returns before the body runs, so a broken start does not produce misleading follow-up failures.

The way the battle is handed over matters. `Count_Ptr` counts its holders, and the battle is deleted when the last one lets go. If the body received a copy, assigning an empty `Count_Ptr` to it would leave the holder in `RunToFirstTurn` alive, and the view would be read before the battle had ended. The body therefore takes `Count_Ptr<CDungeonBattle>&`. The temporary `enemy` holder can stay, since it holds the enemy and not the battle.

The pixel check has to follow the size as well. Its offsets of 10 and 5 are half of 20 and 10, so `width / 2` and `height / 2` read the same pixel as today for the existing case: 85 + 10 and 90 + 5, which is 95, 95. The wide picture gives 35 + 60 and 75 + 20, again 95, 95, and so does the tall one. The middle of the picture thus stays at one place on the back plane, and the expected colour remains `RGB(0xC0, 0x80, 0x40)` because the picture is still filled with `0x00C08040`.

Each size gets its own `TEST`, so a failure names the shape that went wrong, and each run gets a fresh main object and game folder from `RunWithMain`. No check of the existing case is dropped or loosened; the position and colour checks now run for the new cases too.

@@ -17,12 +17,17 @@
 
 constexpr COLORREF kView = RGB(10, 120, 200);
 
-TEST(GameBattle, CreateBattleDrawsOnTheGameScreenAsksInTheWindowAndPutsTheViewBack) {
+// Makes a battle of one member against an enemy with a width x height
+// picture, checks where the enemy stands, plays up to the member's turn
+// (phase 2) and calls body(game, battle) there. The body gets the only
+// holder of the battle: emptying it ends the battle.
+template <class Body>
+void RunToFirstTurn(int width, int height, Body body) {
   tove_game_test::RunWithMain<CDungeonMain>(
-      VideoDisplayFormat::XRGB8888, [](tove_game_test::ScriptedApp&, CDungeonMain& game, CManualTimeSource&) {
-        // A 20 x 10 enemy of one colour.
-        std::vector<std::uint32_t> px(20 * 10, 0x00C08040);
-        std::vector<std::uint8_t> bmp = BmpEncode24(20, 10, px.data());
+      VideoDisplayFormat::XRGB8888, [&](tove_game_test::ScriptedApp&, CDungeonMain& game, CManualTimeSource&) {
+        // An enemy of one colour.
+        std::vector<std::uint32_t> px(width * height, 0x00C08040);
+        std::vector<std::uint8_t> bmp = BmpEncode24(width, height, px.data());
         std::FILE* f = std::fopen("enemy.bmp", "wb");
         ASSERT_NE(f, nullptr);
         std::fwrite(bmp.data(), 1, bmp.size(), f);
@@ -46,8 +51,8 @@
         enemy->setHp(10);
 
         Count_Ptr<CDungeonBattle> battle = game.createBattle(enemy);
-        EXPECT_EQ(battle->enemyX, (180 - 20) / 2 + 5);
-        EXPECT_EQ(battle->enemyY, (180 - 10) / 2 + 5);
+        EXPECT_EQ(battle->enemyX, (180 - width) / 2 + 5);
+        EXPECT_EQ(battle->enemyY, (180 - height) / 2 + 5);
         game.m_frameMs = 50;
         CFastPlane* back = game.getBackPlane();
         int frames = 0;
@@ -56,8 +61,15 @@
           ASSERT_EQ(battle->update(), 0);
         }
         ASSERT_EQ(battle->phase, 2);
-        EXPECT_EQ(back->GetPixel(battle->enemyX + 10, battle->enemyY + 5) & 0xFFFFFF, RGB(0xC0, 0x80, 0x40));
+        EXPECT_EQ(back->GetPixel(battle->enemyX + width / 2, battle->enemyY + height / 2) & 0xFFFFFF,
+                  RGB(0xC0, 0x80, 0x40));
+        body(game, battle);
+      });
+}
 
+TEST(GameBattle, CreateBattleDrawsOnTheGameScreenAsksInTheWindowAndPutsTheViewBack) {
+  RunToFirstTurn(
+      20, 10, [](CDungeonMain& game, Count_Ptr<CDungeonBattle>& battle) {
         // Member 1's turn: the command window opens right of the view.
         battle->update();
         CDungeonSelect::updateAll(&game);
@@ -78,4 +90,29 @@
       });
 }
 
+TEST(GameBattle, AWideEnemyStandsInTheMiddleOfTheView) {
+  RunToFirstTurn(120, 40, [](CDungeonMain&, Count_Ptr<CDungeonBattle>& battle) {
+    EXPECT_EQ(battle->enemyX, 35);
+    EXPECT_EQ(battle->enemyY, 75);
+  });
+}
+
+TEST(GameBattle, ATallEnemyStandsInTheMiddleOfTheView) {
+  RunToFirstTurn(40, 120, [](CDungeonMain&, Count_Ptr<CDungeonBattle>& battle) {
+    EXPECT_EQ(battle->enemyX, 75);
+    EXPECT_EQ(battle->enemyY, 35);
+  });
+}
+
+TEST(GameBattle, ABattleEndedBeforeTheFirstCommandPutsTheViewBack) {
+  RunToFirstTurn(20, 10, [](CDungeonMain& game, Count_Ptr<CDungeonBattle>& battle) {
+    // The member has not been asked yet when the battle goes away.
+    game.m_playScreen->viewPicture.SetFillColor(RGB(0, 0, 0));
+    game.m_playScreen->viewPicture.Clear();
+    battle = Count_Ptr<CDungeonBattle>();
+    EXPECT_EQ(game.m_playScreen->viewPicture.GetPixel(90, 90) & 0xFFFFFF, kView);
+    EXPECT_TRUE(CDungeonSelect::liveList().empty());
+  });
+}
+
 }  // namespace
